SplitInfo.xml stores an "ID" with each "Wnd" of a split, giving its place in the window order, but reading ignores it and takes the cells in the order they stand in the file. If the elements were rearranged by hand or by another tool, the windows silently swap places, and the next save renumbers them that way. Reading should follow the IDs when they number the windows of a split from 0 without gap or repeat. When they do not, the split should still load, in file order as today. The written file must not change.

The writing side gives each "Wnd" an "ID" attribute that equals the index of the cell in `split.wnds`, and that index is the window number. The reading side walks the "Wnd" children, appends their corners in document order and never looks at the "ID". The comment in `ReadSection` says so openly. The file therefore states the window order twice, once by position and once by number, and only the position counts.

That is harmless as long as the program is the only one that touches the file, because then both orders agree. It goes wrong as soon as something moves the elements, for example a person who sorts the cells by hand or a tool that rewrites the XML. `Split_Info_t` documents its list as one cell per window, in window order, so a different list order means that the same windows land in different cells. Nothing is refused, because each cell is still valid on its own.

A split of one row and two columns shows it. Suppose the file first lists the cell with ID 1 and corners 0, 1, 1, 2, which is the right half, and then the cell with ID 0 and corners 0, 0, 1, 1, which is the left half. The present code produces a list with the right half at index 0 and the left half at index 1, so window 0 sits on the right. With the new code the left half comes first, as the IDs say.

The damage also becomes permanent. `WriteSection` sets the "ID" from the loop index, so the next save numbers the right half 0 and the left half 1. After that, the file no longer holds any trace of the intended order. This is why I want the reader to honour the number and not leave it as decoration.

The order has to be strict about what it trusts. Only IDs that run from 0 to one less than the number of cells, each used once, describe a complete window order. I could sort by whatever numbers are present, but a partly numbered split would then get an order that neither the numbers nor the positions describe. So the rule applies per split: either its IDs form a full numbering and decide, or the split keeps document order as a whole.

I also decide against refusing a split with bad IDs. A file without the attribute loads today, and so does one with text in it that is no number, because the attribute is never read. Returning `READ_MISSING_ATTRIBUTE` or `READ_INVALID_VALUE` for them would turn a usable file into a failed read. `CMosaiqSkin.cpp` compares the result of `ReadSplitInfo` with 1, so such a failure would cost the user the whole file for the sake of an attribute that has a sensible fallback. `ReadWindowId` therefore maps every failure of `ReadNumber` to `NO_WINDOW_ID`, which is -1 and can never match a place.

`ApplyWindowOrder` looks up each place from 0 upwards in the list of IDs and appends the matching cell to a new list. If a place is not found, it returns before it has touched the split. No separate check for repeats is needed: there are as many places as cells, so if each place is found, each ID occurs once. With three cells numbered 0, 2 and 2, place 0 is found and place 1 is not, so the cells stay in document order. Negative numbers and numbers that are too large fail in the same way, because they leave some place unfilled.

I call it after the check of `nid` and `IsUsableSplit`, directly before the split is stored in the table. A split that is refused then never gets reordered, and the reasons for refusal and their order stay what they are. Reordering changes neither the number of cells nor their corners, so a split that has passed the check should still satisfy it afterwards.

The attribute name is now used in both directions, so it becomes the constant `ATTRIBUTE_WINDOW_ID` beside the section names. Its value stays "ID" and `WriteSection` still writes the loop index, so the stored format does not change. The comment at the top of the file and the one in `ReadSection` describe the old behaviour or leave the numbering of windows out, so both need to be brought into line.

A test should load a split whose "Wnd" elements stand in reverse and expect the list in ID order. It should then save and reload, and expect the same list again. Further cases should cover a split without any "ID", one with a missing or unreadable "ID" on a single cell, one with a gap and one with a repeat. Each of these should return `READ_OK` and keep document order. One file with a fully numbered split next to an incompletely numbered one would pin down that the decision is made for each split separately.

@@ -3,7 +3,9 @@
  * found in the file on working copies of the tables and copies these back as the last step, so
  * each early return leaves the skin as it was. Writing builds the document in memory, prints it to
  * text and hands that text over for replacement of the file. Both directions number the splits
- * from 1 and share the section names, so a change to the layout has to be made on both sides.
+ * from 1 and the windows of a split from 0, and they share the section names, so a change to the
+ * layout has to be made on both sides. The window numbers decide the window order on reading; a
+ * split without a complete numbering takes the order of its elements in the file.
  */
 #include "XMLSplitInfo.h"
 
@@ -20,6 +22,11 @@
 
 const char* const SECTION_NORMAL = "NormalSplit";
 const char* const SECTION_CUSTOM = "CustoSplit";
+
+// The attribute of a "Wnd" that holds its place in the window order, counted from 0.
+const char* const ATTRIBUTE_WINDOW_ID = "ID";
+// Stands for a place that is absent or unreadable; it matches no window.
+constexpr int NO_WINDOW_ID = -1;
 
 // Reads one integer attribute: READ_OK, or why it cannot be used.
 int ReadNumber(const XMLElement* element, const char* name, int& value)
@@ -69,6 +76,32 @@
     return true;
 }
 
+// Reads the place of a cell in the window order, or NO_WINDOW_ID when the file gives none.
+int ReadWindowId(const XMLElement* wnd)
+{
+    // Unlike a corner, a place that cannot be read is no reason to refuse the file, since the
+    // document order can stand in for it.
+    int id = NO_WINDOW_ID;
+    if (ReadNumber(wnd, ATTRIBUTE_WINDOW_ID, id) != XMLSplitInfo::READ_OK)
+        return NO_WINDOW_ID;
+    return id;
+}
+
+// Puts `wnds` into the order given by `ids`, which holds the place of each cell at the cell's own
+// index. Unless the places run from 0 without a gap or a repeat, `wnds` stays as it is.
+void ApplyWindowOrder(const QList<int>& ids, QList<Split_Wnd_t>& wnds)
+{
+    QList<Split_Wnd_t> ordered;
+    // There are as many places as cells, so once every place is found, no ID can occur twice.
+    for (int id = 0; id < ids.size(); ++id) {
+        const auto index = ids.indexOf(id);
+        if (index < 0)
+            return;
+        ordered.append(wnds.at(index));
+    }
+    wnds = ordered;
+}
+
 // Reads the "Split" children of a section into `table`, each placed by its "NID".
 int ReadSection(const XMLElement* section, Split_Info_t* table)
 {
@@ -83,19 +116,22 @@
         split.row = header[1];
         split.col = header[2];
         split.count = header[3];
-        // Cells are appended in document order, which thereby becomes the window order. The "ID"
-        // that WriteSection adds is not consulted.
+        // Cells are appended in document order, and their places in the window order are kept
+        // beside them until the whole split has been read.
+        QList<int> windowIds;
         for (const XMLElement* wnd = element->FirstChildElement("Wnd"); wnd; wnd = wnd->NextSiblingElement("Wnd")) {
             int corners[4] = {0, 0, 0, 0};
             result = ReadNumbers(wnd, {"x1", "y1", "x2", "y2"}, corners);
             if (result != XMLSplitInfo::READ_OK)
                 return result;
             split.wnds.append({corners[0], corners[1], corners[2], corners[3]});
+            windowIds.append(ReadWindowId(wnd));
         }
         // The range check has to come before the table is indexed: NID 1 to 10 go to entries 0 to
         // 9. When a NID occurs twice, the later split replaces the earlier one.
         if (nid < 1 || nid > SPLIT_TABLE_SIZE || !IsUsableSplit(split))
             return XMLSplitInfo::READ_INVALID_VALUE;
+        ApplyWindowOrder(windowIds, split.wnds);
         table[nid - 1] = split;
     }
     return XMLSplitInfo::READ_OK;
@@ -120,7 +156,9 @@
         for (int i = 0; i < split.count && i < split.wnds.size(); ++i) {
             const Split_Wnd_t& cell = split.wnds.at(i);
             XMLElement* wnd = document.NewElement("Wnd");
-            wnd->SetAttribute("ID", i);
+            // ReadSection restores the window order from this number, even if the elements have
+            // been rearranged in the file.
+            wnd->SetAttribute(ATTRIBUTE_WINDOW_ID, i);
             wnd->SetAttribute("x1", cell.x1);
             wnd->SetAttribute("y1", cell.y1);
             wnd->SetAttribute("x2", cell.x2);
